The print job tests only ever call PrintSpool with the spool alone, so nothing here checks what happens when the preview's print dialog has chosen another printer or a range of pages. A mistake there would send a job to the wrong queue or print the wrong pages, and these tests would still pass. Please cover the dialog's printer and its page range, including open ends, for a job that prints, for a printer that is not ready, for a retry after the server returns, and for a queue that rejects the job. Existing checks must stay as strict as they are.

PrintSpool has two forms. One takes the spool alone, and the other also takes a SpoolPrintChoice, which carries what the preview's print dialog chose: a printer, a first and last page, and a number of copies. The tests I am changing use only the first form. The missing printer cases, the retry test and the rejecting queue test all print to whatever name the job header holds, and they always print every recorded page.

That leaves a real gap, because the second form makes decisions that the first never has to make. It must prefer the chosen printer to the one recorded in the job, fall back to the recorded one when the choice is empty, and treat 0 as the first or the last page. An error in any of these is quiet: a document still arrives somewhere, and only the operator notices that it is the wrong one.

For page ranges I want a job whose pages can be told apart in the extracted text. The retry test already records such a job, with the words first, second and third on one page each. I move that recording into a small helper, ThreePageJob, which takes the printer name, and the retry test uses it too. The recorded header and pages stay the same, so that test checks exactly what it does now.

The range test then goes through five choices. 0 to 0 must give all three pages, 0 to 2 the first two, 2 to 0 the last two, 2 to 2 only the middle page, and 3 to 3 only the last. Together they cover both open ends, a single page, and a range that begins away from page 1. I check the page count as well as the text, since a blank extra page would not show up in the text.

Take the choice with from 2 and to 2. The present retry test prints the same three-page job and expects 3 pages reading firstsecondthird, so a build that ignored from and to would satisfy it. Under the new test the same recording must arrive as 1 page reading second. An off-by-one error at either end gives another word or another count, and the test fails.

I leave some range values out deliberately. A first page beyond the last one, or a last page beyond the end of the job, has no documented result that I can rely on, so an expectation there would be my invention. The same goes for copies. The dialog promises collated copies, but whether they arrive as repeated pages in one PDF or as a count handed to the print server still has to be checked, so every choice in these tests keeps the default of one copy.

For the chosen printer I print to kRawQueue, which passes a job through byte for byte, so the PDF can be read there just as on the other queue. The job's own printer is first kesta-missing and then kPdfQueue. The first shows that the recorded printer need not exist when another one is chosen, and that nobody is asked about it. The second shows that an existing recorded printer receives nothing when the dialog chose a different one.

In the second of those runs, the check on the job's own queue compares the number of its captured files before and after. It runs after WaitForNewJob has returned the new file on the chosen queue, so the print job is over by then. Should the choice be ignored, the document would go to kPdfQueue, the wait on kRawQueue would return an empty string, and the assertion that a job arrived would fail first.

The missing printer test is table driven, so the dialog fits in as one more column. The three present rows get an empty choice and still call PrintSpool with the spool alone, which keeps the one-argument form covered. Two new rows name a printer for the dialog: one is missing while the job's own kesta-raw exists, and the other is kesta-pdf behind a server that is down. Both must be asked about three times, as the queued answers Retry, Retry and Cancel imply.

The message text is where these rows matter most. At present the expected text is built from c.printer, which is also the only printer involved. With kesta-raw recorded and kesta-chosen-missing chosen, the operator has to be told about kesta-chosen-missing, because that is the printer that is not ready. A message that named kesta-raw would send the operator to a device with nothing wrong. I therefore build the expected text from the printer actually in use, which is still the job's own in the old rows.

Retry deserves a test of its own, since the choice has to survive the question. The job records kesta-missing, while the dialog chooses kPdfQueue and pages 2 to 3, and BringBackServer restores the server when it is asked. One question and then a two-page document reading secondthird is the only good result. If the second attempt went back to the recorded printer, it would find no such queue, and if it forgot the range, three pages would arrive.

The rejecting queue test already creates a queue that exists but accepts no jobs, so I reuse that queue instead of making another. After the present print I record the same page for kPdfQueue and choose the rejecting queue in the dialog. The failure must again have the caption EndDoc and a text that names the queue. I count the messages after the first print as well as at the end, so that two messages from one print and none from the other cannot pass as one each.

That test also shows that a rejected choice does not fall back to the job's own printer, which would have accepted the document. I wait one second for a job that should never come, which costs little and catches a late arrival. The queue is still removed before the assertion that can end the test early, so a failure there does not leave it behind on the server.

I considered a separate test file for the dialog, but these cases need the same fixture, the same queues and the same retrying prompter, and the rules they check differ from the present ones only in which printer and pages count. Keeping them together makes it clear that both forms of PrintSpool owe the operator the same behaviour. Only tests and the comment at the top change, so nothing is different for callers of the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The graphics print job on the private CUPS server: a whole spool-mode
 // report arrives as one PDF job, a missing printer is asked about again until
-// the operator cancels, and the printable width falls back to 1000.
+// the operator cancels, the printer and the pages chosen in the print dialog
+// are the ones that print, and the printable width falls back to 1000.
 #include "spool/print_job.h"
 
 #include <QCursor>
@@ -56,13 +57,17 @@
 TEST_F(PrintJob, MissingPrinterIsAskedAboutUntilCancelled) {
     struct Case {
         const char* printer;
+        const char* chosen;  // in the print dialog; "" for the job's own
         bool serverDown;
     };
     const Case cases[] = {
-        {"kesta-missing", false},
+        {"kesta-missing", "", false},
         // A name is text in the message, never a format.
-        {"%s%n%d", false},
-        {kPdfQueue, true},
+        {"%s%n%d", "", false},
+        {kPdfQueue, "", true},
+        // The dialog's printer is the one asked about, not the job's own.
+        {kRawQueue, "kesta-chosen-missing", false},
+        {kOfficeQueue, kPdfQueue, true},
     };
     // The client's own cursor stands before and after, also while asking.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
@@ -73,17 +78,21 @@
         JobHeader h;
         h.printer = c.printer;
         auto spool = RecordJob(h, {{"T,1,x"}});
+        SpoolPrintChoice choice;
+        choice.printer = c.chosen;
+        const bool ownPrinter = choice.printer.empty();
+        const std::string notReady = ownPrinter ? h.printer : choice.printer;
         RecordingPrompter asked;
         asked.answers = {Answer::Retry, Answer::Retry, Answer::Cancel};
         {
             std::optional<ScopedCupsServer> down;
             if (c.serverDown) down.emplace(ClosedLoopbackServer());
-            EXPECT_EQ(PrintSpool(*spool), 0);
+            EXPECT_EQ(ownPrinter ? PrintSpool(*spool) : PrintSpool(*spool, choice), 0);
         }
         ASSERT_EQ(asked.shown.size(), 3u);
         for (const auto& shown : asked.shown) {
             EXPECT_EQ(shown.caption, Gbk("错误"));
-            EXPECT_EQ(shown.text, Gbk("打印机[") + c.printer + Gbk("]未准备好！"));
+            EXPECT_EQ(shown.text, Gbk("打印机[") + notReady + Gbk("]未准备好！"));
             EXPECT_EQ(shown.buttons, Buttons::RetryCancel);
             EXPECT_TRUE(shown.systemModal);
         }
@@ -93,6 +102,59 @@
         EXPECT_EQ(JobFiles(kRawQueue).size(), rawJobs);
     }
     QGuiApplication::restoreOverrideCursor();
+}
+
+// A job of three pages, each with a word of its own.
+auto ThreePageJob(const std::string& printer) {
+    JobHeader h;
+    h.printer = printer;
+    return RecordJob(h, {{"T,1,first"}, {"T,1,second"}, {"T,1,third"}});
+}
+
+TEST_F(PrintJob, PrintDialogsPagesAreTheOnesPrinted) {
+    struct Case {
+        int from;  // 0: the first
+        int to;    // 0: the last
+        int pages;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 3, "firstsecondthird"},
+        {0, 2, 2, "firstsecond"},
+        {2, 0, 2, "secondthird"},
+        {2, 2, 1, "second"},
+        {3, 3, 1, "third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::size_t before = JobFiles(kPdfQueue).size();
+        SpoolPrintChoice choice;
+        choice.from = c.from;
+        choice.to = c.to;
+        EXPECT_EQ(PrintSpool(*ThreePageJob(kPdfQueue), choice), 1);
+        const std::string job = WaitForNewJob(kPdfQueue, before);
+        ASSERT_FALSE(job.empty()) << "no job arrived";
+        EXPECT_EQ(ReadPdfInfo(job).pages, c.pages);
+        EXPECT_EQ(Squeezed(PdfText(job)), c.text);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PrintJob, PrintDialogsPrinterGetsTheJob) {
+    // The job's own printer need not be there; when it is, it gets nothing.
+    for (const char* own : {"kesta-missing", kPdfQueue}) {
+        SCOPED_TRACE(own);
+        const std::size_t pdfJobs = JobFiles(kPdfQueue).size();
+        const std::size_t rawJobs = JobFiles(kRawQueue).size();
+        SpoolPrintChoice choice;
+        choice.printer = kRawQueue;
+        EXPECT_EQ(PrintSpool(*ThreePageJob(own), choice), 1);
+        const std::string job = WaitForNewJob(kRawQueue, rawJobs);
+        ASSERT_FALSE(job.empty()) << "no job arrived";
+        EXPECT_EQ(Squeezed(PdfText(job)), "firstsecondthird");
+        EXPECT_EQ(JobFiles(kPdfQueue).size(), pdfJobs);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Answers Retry once the server that was down is back.
@@ -112,9 +174,7 @@
 
 TEST_F(PrintJob, RetryPrintsOnceThePrinterIsThere) {
     const std::size_t before = JobFiles(kPdfQueue).size();
-    JobHeader h;
-    h.printer = kPdfQueue;
-    auto spool = RecordJob(h, {{"T,1,first"}, {"T,1,second"}, {"T,1,third"}});
+    auto spool = ThreePageJob(kPdfQueue);
     std::optional<ScopedCupsServer> down(std::in_place, ClosedLoopbackServer());
     BringBackServer prompter(down);
     ScopedPrompter scope(prompter);
@@ -127,6 +187,25 @@
     ASSERT_FALSE(job.empty());
     EXPECT_EQ(ReadPdfInfo(job).pages, 3);
     EXPECT_EQ(Squeezed(PdfText(job)), "firstsecondthird");
+}
+
+TEST_F(PrintJob, RetryKeepsWhatThePrintDialogChose) {
+    const std::size_t before = JobFiles(kPdfQueue).size();
+    auto spool = ThreePageJob("kesta-missing");
+    SpoolPrintChoice choice;
+    choice.printer = kPdfQueue;
+    choice.from = 2;
+    choice.to = 3;
+    std::optional<ScopedCupsServer> down(std::in_place, ClosedLoopbackServer());
+    BringBackServer prompter(down);
+    ScopedPrompter scope(prompter);
+    EXPECT_EQ(PrintSpool(*spool, choice), 1);
+    EXPECT_EQ(prompter.asked, 1);
+
+    const std::string job = WaitForNewJob(kPdfQueue, before);
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(ReadPdfInfo(job).pages, 2);
+    EXPECT_EQ(Squeezed(PdfText(job)), "secondthird");
 }
 
 TEST_F(PrintJob, QueueThatRejectsTheJobIsASystemError) {
@@ -140,10 +219,21 @@
     h.printer = queue;
     RecordingPrompter asked;
     EXPECT_EQ(PrintSpool(*RecordJob(h, {{"T,1,lost"}})), 0);
+    EXPECT_EQ(asked.shown.size(), 1u);
+    // The same when the print dialog chose the queue: the job's own printer,
+    // which would take the job, does not get it instead.
+    const std::size_t ownJobs = JobFiles(kPdfQueue).size();
+    h.printer = kPdfQueue;
+    SpoolPrintChoice choice;
+    choice.printer = queue;
+    EXPECT_EQ(PrintSpool(*RecordJob(h, {{"T,1,lost"}}), choice), 0);
     RunProgram({"lpadmin", "-x", queue});
-    ASSERT_EQ(asked.shown.size(), 1u);
-    EXPECT_EQ(asked.shown[0].caption, "EndDoc");
-    EXPECT_NE(asked.shown[0].text.find(queue), std::string::npos) << asked.shown[0].text;
+    ASSERT_EQ(asked.shown.size(), 2u);
+    for (const auto& shown : asked.shown) {
+        EXPECT_EQ(shown.caption, "EndDoc");
+        EXPECT_NE(shown.text.find(queue), std::string::npos) << shown.text;
+    }
+    EXPECT_EQ(WaitForNewJob(kPdfQueue, ownJobs, 1s), "");
 }
 
 TEST_F(PrintJob, PrintableWidthIsThePrintersOwnPaperOnTheScreen) {
